Checking whether a public key lies on P-256 multiplies in the field one bit at a time. Every multiplication walks all 256 bits of one factor and does a full modular addition for each, plus another for each set bit. The comment excuses this because a key is judged once, but it is far more work than the size of the numbers calls for. Please make modular multiplication take a small, fixed amount of word arithmetic that does not depend on the factors. It must still return the fully reduced product, so that the same keys are accepted and refused as today.

MultiplyMod computes (a * b) mod p by doubling and adding. It starts from a zero product, goes through the 256 bits of b from the highest down, doubles the product with AddMod at each bit, and adds a with another AddMod when the bit is set. That makes 256 calls of AddMod for the doublings alone, and up to 256 more for the additions. Each of these calls runs Add over eight words and may then run Compare and Subtract as well.

The result is correct, and the comment admits the cost: slow, but a key is judged once. I don't think that excuse is a good reason to keep it. KeyParts calls OnCurve whenever it judges an encoded point, and the header gives the equation as y^2 = x^3 - 3x + b, so each check probably needs three of these multiplications. Two eight-word factors need only 64 word multiplications for their full product, which is little work next to hundreds of eight-word additions.

The full product is the easy half. I add a Multiply that does schoolbook multiplication into sixteen 32-bit words, with a 64-bit carry in the style of Add. The accumulator cannot overflow. The largest word product is (2^32 - 1)^2, and adding one stored word and one carry, each at most 2^32 - 1, gives exactly 2^64 - 1. The last carry of each row goes into a word that no earlier row has written, so it can be stored instead of added.

The other half is bringing sixteen words back below p. A general long division would work, but it is awkward to write and easy to get wrong. The prime offers something better, because the comment above kPrime gives it as 2^256 - 2^224 + 2^192 + 2^96 - 1. It follows that 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1, and all of these exponents are multiples of 32. Each upper word of the product can therefore be folded onto the lower eight by moving whole words, with no shifts inside a word.

Applying that congruence repeatedly gives a fixed set of coefficients for every word from c[8] to c[15]. For c[9], for example, the fold is -2^192 - 2^128 - 2^96 + 2^32 + 1. Collected by position, the coefficients fill nine numbers of eight words: two that count twice, three that are added, one of which is the low half itself, and four that are subtracted. I write them as three small tables in Reduce, so that each row can be checked against the congruence by hand.

Montgomery multiplication is the obvious alternative. It suits long chains of multiplications, but it needs an extra constant, and values have to be converted into its form and back. For a handful of multiplications per key that is more machinery than the task deserves, and kB would need converting too. Another option is to sum the word columns in signed 64-bit accumulators and correct by a multiple of p at the end. That is quicker still, but it needs a separate argument about how many multiples can remain. AddMod and SubtractMod already keep the running sum below p, so I use them and accept a few extra comparisons.

There is one trap in reusing them. Their comments require both arguments to be below p, and a folded row is only known to be below 2^256. With a below p and b merely below 2^256, the sum can reach 2p or more, and the single subtraction in AddMod is then not enough. I therefore pass each row through a small BelowPrime first. It subtracts p at most once, which suffices because 2^256 is less than 2p.

A small example shows that the two ways agree. Take a = 2^255 and b = 2. Today the product becomes a at bit 1, and the doubling at bit 0 carries out of the top word, so AddMod subtracts p and leaves 2^256 - p. In the new code the full product has c[8] = 1 and zeros elsewhere. The rows then contribute 1 and 2^224 as additions and 2^192 and 2^96 as subtractions. That is 2^224 - 2^192 - 2^96 + 1, which is the same number as 2^256 - p.

A larger example shows the difference in work. With a and b both equal to p - 1, the factor b has 128 set bits, so the present loop makes 384 calls of AddMod to arrive at 1. The new code also arrives at 1, since (p - 1)^2 is congruent to (-1)^2. It takes 64 word multiplications, six calls of AddMod and four of SubtractMod, and those counts are the same for every pair of factors.

The contract of MultiplyMod stays as it is: the factors come in by const reference and a Number below p comes back. The loops in Reduce end on an AddMod or a SubtractMod, so the result is fully reduced. That matters because an equality test through Compare only works when both sides have one representation. Whatever calls MultiplyMod needs no change, and InScalarRange is documented as a plain range test on r and s, so this should not touch it.

Two comments have to follow the code. The one above MultiplyMod describes the doubling and the slowness, and both statements become false, so a short description replaces it. The one above the constants should say that the reduction holds only for this prime, because someone who replaced kPrime would otherwise get wrong products without any warning from the compiler.

These helpers sit in an unnamed namespace, so a test has to reach them through OnCurve. It should accept the curve's base point and a few other known points with large coordinates, because those fill all the upper words of the products. It should refuse each of these points after one bit of y is flipped, and refuse a coordinate equal to p. A mistake in a single table row would very probably upset the equation for at least one of the accepted points, so several points are worth more than one.

@@ -7,6 +7,8 @@
 namespace {
 // A 256-bit number in eight 32-bit words, the least significant first.
 using Number = std::array<std::uint32_t, 8>;
+// The full product of two such numbers, its words in the same order.
+using Product = std::array<std::uint32_t, 16>;
 
 Number FromBytes(const std::uint8_t* bigEndian)
 {
@@ -37,6 +39,23 @@
     return static_cast<std::uint32_t>(carry);
 }
 
+// a * b in full. A word's product, the word already there and the carry
+// together just fit in 64 bits.
+Product Multiply(const Number& a, const Number& b)
+{
+    Product product{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
 // a - b modulo 2^256; the borrow out.
 std::uint32_t Subtract(Number& a, const Number& b)
 {
@@ -50,10 +69,19 @@
 }
 
 // The field's prime p = 2^256 - 2^224 + 2^192 + 2^96 - 1, the curve's b and
-// its order n, least significant word first.
+// its order n, least significant word first. Reduce, below, holds for this
+// p alone.
 const Number kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
 const Number kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
 const Number kOrder = {0xFC632551, 0xF3B9CAC2, 0xA7179E84, 0xBCE6FAAD, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
+
+// n mod p, for any n: 2^256 is less than 2p, so p goes in at most once.
+Number BelowPrime(Number n)
+{
+    if (Compare(n, kPrime) >= 0)
+        Subtract(n, kPrime);
+    return n;
+}
 
 // (a + b) mod p, for a and b below p.
 Number AddMod(Number a, const Number& b)
@@ -72,17 +100,41 @@
     return a;
 }
 
-// (a * b) mod p by doubling and adding, from b's highest bit down: slow, but
-// a key is judged once.
+// c mod p. By the form of p, 2^256 = 2^224 - 2^192 - 2^96 + 1 (mod p), so
+// the words from c[8] up fold onto the lower eight as whole words. Gathered
+// by position they make the rows below, the least significant word first.
+Number Reduce(const Product& c)
+{
+    const Number twice[] = {
+        {0, 0, 0, c[11], c[12], c[13], c[14], c[15]},
+        {0, 0, 0, c[12], c[13], c[14], c[15], 0},
+    };
+    const Number plus[] = {
+        {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]},
+        {c[8], c[9], c[10], 0, 0, 0, c[14], c[15]},
+        {c[9], c[10], c[11], c[13], c[14], c[15], c[13], c[8]},
+    };
+    const Number minus[] = {
+        {c[11], c[12], c[13], 0, 0, 0, c[8], c[10]},
+        {c[12], c[13], c[14], c[15], 0, 0, c[9], c[11]},
+        {c[13], c[14], c[15], c[8], c[9], c[10], 0, c[12]},
+        {c[14], c[15], 0, c[9], c[10], c[11], 0, c[13]},
+    };
+    Number sum{};
+    for (const Number& row : twice)
+        sum = AddMod(sum, BelowPrime(row));
+    sum = AddMod(sum, sum);
+    for (const Number& row : plus)
+        sum = AddMod(sum, BelowPrime(row));
+    for (const Number& row : minus)
+        sum = SubtractMod(sum, BelowPrime(row));
+    return sum;
+}
+
+// (a * b) mod p: the full product, then folded back below p.
 Number MultiplyMod(const Number& a, const Number& b)
 {
-    Number product{};
-    for (std::size_t bit = 256; bit-- > 0;) {
-        product = AddMod(product, product);
-        if ((b[bit / 32] >> (bit % 32)) & 1)
-            product = AddMod(product, a);
-    }
-    return product;
+    return Reduce(Multiply(a, b));
 }
 } // namespace
 
